The benchmark support code is harder to follow than its work requires. The cast generator folds the descent and the ascent into one loop with a mirrored index, next to the arithmetic for a data string. The start of the main form mixes writing the settings file and checking the outputs with setting up the form. Two places repeat the same conversion to set an environment variable, and the isolation loop hard-codes the port count. Simplify this so that each step reads on its own. The cast strings, the messages on stderr, the environment and the returned values must stay the same.

The cast generator is the clearest case. The present loop runs `I` from 0 to `2 * Steps - 1` and derives `Step` with a conditional: `I` itself on the way down, `2 * Steps - 1 - I` on the way up. The two lines of comment above it exist largely to explain that index, including the fact that the deepest step comes twice. The loop body then computes five values and formats them, so a reader has to separate the order of the cast from the content of one string.

I want those two concerns apart. The arithmetic and the `snprintf` call go into `CastLine`, which takes a step and returns the finished `AnsiString`. `CastStrings` then has one loop that counts up and one that counts down. The shape of the cast is visible in the loop headers, and the comment only has to point out the repeated deepest step.

The order must be exactly the same, because the benchmarks feed these strings to the program. With `Steps` at 6000, `I` = 5999 gives step 5999 today, and `I` = 6000 gives 11999 - 6000, which is 5999 again. `I` = 11999 gives step 0. The two new loops yield 0 to 5999 and then 5999 to 0, which is the same sequence of 12000 strings with the same repeat in the middle.

The content stays the same too, since the expressions move over unchanged. For step 0, `P` is 0.25 and `Alt` is 2999.75, so the string starts with 1500.004 for the sound velocity, followed by 0.250 dBar and 14.999 C. For step 5999, `P` is 2999.75 and `Alt` is 0.25, and the string starts with 1549.996, 2999.750 and 5.001. Both the present body and `CastLine` give these values, because the types, the operation order and the format string are identical.

I could also build the ascent by copying the descending strings in reverse, which would format each string only once. I prefer calling `CastLine` again: both loops then have the same form, and the code does not read from the vector it is appending to.

`StartMainForm` has a similar mixture. It creates the folder, opens a nested block only so that the `QFile` closes before the form is made, configures and shows the form, and finally loops over the outputs. Writing the settings file is a complete step with a yes or no result, so it becomes `WriteSettings`. The helper's own scope replaces the artificial block: the file is closed, and therefore flushed, when the function returns, which is still before `TMainForm` is constructed. That ordering matters because the form reads the file when it is shown.

The condition in `WriteSettings` is the present one turned round. Today a failed `open` or a negative result from `write` prints the message and gives `nullptr`. In the helper, a successful `open` together with a `write` result of at least 0 returns true, and any other outcome prints the same text and returns false. An empty `Ini` writes 0 bytes and counts as success in both forms. I considered `ReplaceFileContent`, which the included `rtl/Files.h` declares, but it replaces files by its own rules and can fail in other cases, so using it would be more than a simplification. I keep `QDir` and `QFile`, and the result of `mkpath` stays ignored as it is now, since a missing folder makes `open` fail.

The output check becomes `OutputsOpen`, which takes the form by const reference; `OutputPort` and `Open` are both const, so that compiles. It keeps the bounds 1 to `Outputs`, and it stops at the first output that is absent or not open. With `Outputs` at 0 the loop body does not run and the helper returns true, so `StartQuietProgram`, which starts its form with 0, still skips the check. With `Outputs` at 2 and the second output closed, both versions print "output 2 is not open" and return `nullptr`, and the form is destroyed on that return just as it is today.

`IsolateProgram` and `MapComPort` both call `setenv` with `toLocal8Bit().constData()` and an overwrite flag of 1. `SetEnvironment` holds that conversion once. It takes the name as a `std::string`, because `MapComPort` builds its name from the port number while the other caller passes a literal. The temporary byte array lives until the end of the full expression, and `setenv` copies the value, so its lifetime is as safe in the helper as it is at the two present call sites.

The loop in `IsolateProgram` has a literal 20, while the main form's header already declares `ComPortCount` with that value as the number of serial ports. Using the constant states what the loop is about: every port the form owns is pointed at a missing device before any real mapping is made. It also means that a change to the number of ports reaches the isolation, where a forgotten literal would leave a new port open to a real device on the machine.

The helpers sit together in an anonymous namespace near the top, ahead of the functions that use them. They are internal to this support code, so nothing needs declaring elsewhere, and the public signatures stay as they are. The benchmarks that call `CastStrings`, `IsolateProgram`, `MapComPort` and `StartMainForm` therefore need no change.

A test of this would pin the cast first: 12000 strings, the string at each index equal to the one at 11999 minus that index, and the exact text of the first string and of the one at index 5999. For the start, it would check that a folder which cannot be created gives `nullptr` with the settings message on stderr, and that asking for an output which is not fitted gives `nullptr` with that output's number. These checks hold for the present code as well, which makes them suitable for confirming that behaviour is preserved.

@@ -18,6 +18,51 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+
+namespace {
+
+void SetEnvironment(const std::string& Name, const String& Value)
+{
+  setenv(Name.c_str(), Value.toLocal8Bit().constData(), 1);
+}
+
+// The data string of one step of the cast. From step 0 to step 5999 the pressure P goes from 0.25 to
+// 2999.75 while Alt falls from 2999.75 to 0.25.
+AnsiString CastLine(int Step)
+{
+  const double P = 0.5 * Step + 0.25;
+  const double T = 15.0 - P / 300.0;
+  const double C = 45.0 - P / 1000.0;
+  const double SV = 1500.0 + P / 60.0;
+  const double Alt = 3000.0 - P;
+  char Buf[160];
+  std::snprintf(Buf, sizeof Buf, "%.3f\tm/s\t%.3f\tdBar\t%.3f\tC\t%.2f\tm\t%.3f\tmS/cm\t", SV, P, T, Alt, C);
+  return AnsiString(Buf);
+}
+
+// Writes Ini as FATHOMIX.INI into Folder (created). The file is closed, and so flushed, on return.
+bool WriteSettings(const String& Folder, const QByteArray& Ini)
+{
+  QDir().mkpath(Folder);
+  QFile F(Folder + QStringLiteral("/FATHOMIX.INI"));
+  if (F.open(QIODevice::WriteOnly) && F.write(Ini) >= 0)
+    return true;
+  std::fprintf(stderr, "cannot write the settings file\n");
+  return false;
+}
+
+// Outputs of 0 skips the check; otherwise a port that is absent counts as one that is not open.
+bool OutputsOpen(const TMainForm& Form, int Outputs)
+{
+  for (int N = 1; N <= Outputs; ++N)
+    if (!Form.OutputPort(N) || !Form.OutputPort(N)->Open()) {
+      std::fprintf(stderr, "output %d is not open\n", N);
+      return false;
+    }
+  return true;
+}
+
+} // namespace
 
 long ResidentKiB()
 {
@@ -44,19 +89,11 @@
 {
   std::vector<AnsiString> Lines;
   const int Steps = 6000;
-  for (int I = 0; I < 2 * Steps; ++I) {
-    // Runs 0 to 5999 and back to 0, with the deepest step twice, at I = 5999 and 6000. Pressure P
-    // goes from 0.25 to 2999.75 while Alt falls from 2999.75 to 0.25.
-    const int Step = I < Steps ? I : 2 * Steps - 1 - I;
-    const double P = 0.5 * Step + 0.25;
-    const double T = 15.0 - P / 300.0;
-    const double C = 45.0 - P / 1000.0;
-    const double SV = 1500.0 + P / 60.0;
-    const double Alt = 3000.0 - P;
-    char Buf[160];
-    std::snprintf(Buf, sizeof Buf, "%.3f\tm/s\t%.3f\tdBar\t%.3f\tC\t%.2f\tm\t%.3f\tmS/cm\t", SV, P, T, Alt, C);
-    Lines.emplace_back(Buf);
-  }
+  // Down and back up; the deepest step comes twice in a row.
+  for (int Step = 0; Step < Steps; ++Step)
+    Lines.push_back(CastLine(Step));
+  for (int Step = Steps - 1; Step >= 0; --Step)
+    Lines.push_back(CastLine(Step));
   return Lines;
 }
 
@@ -68,28 +105,21 @@
 
 void IsolateProgram(const String& DataHome)
 {
-  setenv("XDG_DATA_HOME", DataHome.toLocal8Bit().constData(), 1);
+  SetEnvironment("XDG_DATA_HOME", DataHome);
   SetCommandLine({QStringLiteral("fathomix")});
-  for (int N = 1; N <= 20; ++N)
+  for (int N = 1; N <= ComPortCount; ++N)
     MapComPort(N, QStringLiteral("/nonexistent/fathomix-bench-port"));
 }
 
 void MapComPort(int N, const String& Path)
 {
-  setenv(("FATHOMIX_COM" + std::to_string(N)).c_str(), Path.toLocal8Bit().constData(), 1);
+  SetEnvironment("FATHOMIX_COM" + std::to_string(N), Path);
 }
 
 std::unique_ptr<TMainForm> StartMainForm(const String& Folder, const QByteArray& Ini, int Outputs)
 {
-  QDir().mkpath(Folder);
-  {
-    // The block closes the file, and so flushes it, before the form is made.
-    QFile F(Folder + QStringLiteral("/FATHOMIX.INI"));
-    if (!F.open(QIODevice::WriteOnly) || F.write(Ini) < 0) {
-      std::fprintf(stderr, "cannot write the settings file\n");
-      return nullptr;
-    }
-  }
+  if (!WriteSettings(Folder, Ini))
+    return nullptr;
   auto Form = std::make_unique<TMainForm>(nullptr);
   Form->SetSetupFolder(Folder);
   Form->TerminateOnClose = false;
@@ -97,12 +127,8 @@
   Form->Show();
   if (!Form->SettingsProblems().isEmpty())
     std::fprintf(stderr, "settings: %s\n", qPrintable(Form->SettingsProblems().join(QStringLiteral("; "))));
-  // Outputs of 0 skips the check; otherwise a port that is absent counts as one that is not open.
-  for (int N = 1; N <= Outputs; ++N)
-    if (!Form->OutputPort(N) || !Form->OutputPort(N)->Open()) {
-      std::fprintf(stderr, "output %d is not open\n", N);
-      return nullptr;
-    }
+  if (!OutputsOpen(*Form, Outputs))
+    return nullptr;
   return Form;
 }
 
